The table benchmark measures every step exactly once, so one disturbed run decides the printed figure, and two builds cannot be compared with any confidence. I want to be able to give the number of runs as the only command-line argument and get the median of each timed step under its present name. Every run of a step has to do comparable work, including the million-row import and the sqlite3 import it is compared with. Without an argument each step still runs once. An argument that is not a whole number of at least 1, or more than one argument, should end the program with a message and status 1.

Each timed figure comes from one call of TimeMs, which starts a timer, runs the step and returns the elapsed milliseconds. Whatever else the machine does in that moment goes straight into the figure. The ratio import_vs_sqlite3 is worse off, because it divides one single measurement by another.

The remedy is to time a step several times and print the median. I prefer the median to the mean because one slow run barely moves it. Suppose five runs of open_bank_ms take 12, 13, 14, 15 and 40 ms. Today the program takes one measurement, and if that is the slow one it prints 40.000. With five runs the sorted middle value is 14, so it prints 14.000, while the mean would be 18.8. For an even count I average the two middle values, so 10 and 14 give 12.

TimeMs stays as it is, since it already does the right thing for one run, including ending the program when a step fails. A new helper, TimeRuns, calls it in a loop and returns the median. Because it returns a plain double, the PrintFigure calls keep their names and units, and importMs / shellMs becomes a ratio of medians without further work.

The loop itself is the easy part. Most of these steps leave something behind that changes the next run, so repeating them blindly would give a median of unlike things. TimeRuns therefore takes a prepare function that runs before each run and outside the timing. Both functions receive the run number, counted from 0. A prepare function that returns false ends the program with status 1, as a failed step does, because a figure from a wrong starting state is worse than none.

The two reopen steps depend on the current row. ReopenMemoryView goes back to the row the view was on, and each step ends with view.Last(), so a second run would start from a different row than the first. I put the view on a fixed channel before each run: channel 0 for open_bank_ms and channel 999 for reopen_sorted_ms. Channel 999 is not a multiple of 5, so it has a frequency and is still there once blank rows are hidden. It is also where the sorted step most likely starts today, because the bank step before it ends on the last row.

The locate step needs more than a position. The view fetches rows on demand and keeps a lookup for exact locates by text, so a second pass over the same open view would probably find everything ready. The existing reopen with the default view state moves into the prepare function, and each run gets a newly opened view. I stand on channel 1 before that reopen, because starting from channel 999, where the locate loop ends, would make the reopen itself fetch the rows the step is meant to pay for.

update_text_1000_ms has a different problem. It writes "UPD" followed by the channel, so a second run would assign the text the row already holds, and the view might treat that as no change. I alternate the prefix: channel 007 gets UPD007 in the first run, UPE007 in the second and UPD007 again in the third. No run then repeats the text of the one before it, and the first run writes what is written today.

The batch update gets the same treatment. The temporary table can be created only once, so that statement stays ahead of the runs, while the UPDATE that fills it becomes the preparation. FREQ is 433.5 plus the run number, which gives 433.5 in the first run and 434.5 in the second. UpdateBankFrom probably writes every matching row whatever it holds, but with new values the figure does not rest on that assumption.

For the import, the table and its index are created before the timer starts and exist only once. Importing the same CSV again would append to a table of a million rows and maintain a larger index, and RecordCount would later be 2,000,000 after two runs, which fails the comparison with kMillion. Each later run therefore drops "Big_Kv7.DB" first, and the engine deletes the file of a dropped table. The table and the index are then created again, all outside the timing, and the CSV is written just once.

The shell side must be equally fresh, or the comparison is unfair. Its database file is now deleted before every run instead of once. I also check the deletion, because a leftover file would already hold the table DB and the script's CREATE would fail on it. The QProcess moves into the timed step so that each run has its own object; constructing it costs next to nothing beside starting a process.

The sorted open has to close the view between runs, and I keep that close out of the timing because today's figure covers only opening and reading the first 50 rows. Counting needs care as well: the view keeps a count once it has one, so a second RecordCount() on the same open view would probably measure almost nothing. Later runs close the view, open it again and read the screen before counting, which is the state the first run finds. Both steps share the screen reading, so it becomes a named lambda.

The number of runs comes from app.arguments(). No argument means 1, so existing calls without arguments measure each step once under the same names. Values such as 0, -3 or abc, or a second argument, print a message and return 1 before anything is measured. That is a visible difference for anyone who passes arguments today, since they are ignored now, but quietly falling back to one run would hide a typing mistake. I considered making several runs the default, but that would multiply the time of the million-row steps for everyone.

Repetition does not make every run identical. File and page caches are warmer after the first run, so a median over five runs may lie below a single first run. Figures should therefore be compared only at the same number of runs, and I do not try to flush caches, which would need platform-specific code.

There is little here for a unit test, but a few things should be checked by hand. With no argument the list of names must be the same as before. With 2 and 3 runs every step must succeed, which covers both the even and the odd median as well as the drop and the second create. The count step comparing against kMillion is the useful guard, because it fails if an import run starts from a table that is not empty.

@@ -1,5 +1,7 @@
 // The memory bank tables and the table engine: every 1000-row operation of a bank, and a
 // million-row table imported, compared with the sqlite3 shell importing the same rows.
+// The only argument, which may be left out, is the number of runs of each timed step; the figure
+// printed is their median.
 #include "BenchFigures.h"
 
 #include "DataUnit1.h"
@@ -12,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,36 @@
         std::exit(1);
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The number of runs from the command line: 1 when it is left out, 0 when it is not a whole number
+// of at least 1 or when more arguments follow it.
+int RunsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs >= 1 && arguments.size() == 2 ? runs : 0;
+}
+
+// Times the step `runs` times and returns the median in milliseconds, e.g. 14 for 12, 40 and 14,
+// and 12 for 10 and 14. prepare, when given, goes before each run outside the timing and brings
+// back the state the step starts from. Both receive the number of the run, counted from 0.
+double TimeRuns(int runs, const std::function<bool(int run)>& prepare,
+                const std::function<bool(int run)>& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare && !prepare(run)) {
+            std::fprintf(stderr, "a measured step could not be prepared\n");
+            std::exit(1);
+        }
+        times.push_back(TimeMs([&] { return work(run); }));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 // Passes ok through unchanged, printing the error only when it is false, so it can sit inside the
@@ -87,6 +121,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int runs = RunsFromArguments(app.arguments());
+    if (!Check(runs > 0, u"the only argument is the number of runs, 1 or more"_s))
+        return 1;
     QTemporaryDir home;
     // Set before the data module is constructed, so anything that reads it sees the temporary
     // folder, which is removed when home goes out of scope.
@@ -103,8 +140,16 @@
                module.LastError()))
         return 1;
 
+    // ReopenMemoryView returns to the row the view was on, so every run of a step that reopens the
+    // view is prepared by going to the same channel.
+    const auto startOn = [&module](int channel) {
+        return [&module, channel](int) {
+            return module.LocateMemory(FormatMemNumber(channel)) == TLocateResult::Found;
+        };
+    };
+
     // Last() fetches every row, so the time covers the whole fetch and not just the first rows.
-    PrintFigure("open_bank_ms", TimeMs([&] {
+    PrintFigure("open_bank_ms", TimeRuns(runs, startOn(0), [&](int) {
                     if (!module.ReopenMemoryView(QString::fromLatin1(kStartupSql)))
                         return false;
                     view.Last();
@@ -115,7 +160,8 @@
 
     module.ViewState.RowFilter = QString::fromLatin1(kHideBlanksFilter);
     module.ViewState.SortField = u"FREQ"_s;
-    PrintFigure("reopen_sorted_ms", TimeMs([&] {
+    // Channel 999 has a frequency, so the sorted view shows it too.
+    PrintFigure("reopen_sorted_ms", TimeRuns(runs, startOn(kBankRows - 1), [&](int) {
                     if (!module.ReopenMemoryView(module.BuildMemorySql()))
                         return false;
                     view.Last();
@@ -125,9 +171,13 @@
 
     // Back to the default view state, so every channel is present for the locate step.
     module.ViewState = {};
-    if (!Check(module.ReopenMemoryView(module.BuildMemorySql()), module.LastError()))
-        return 1;
-    PrintFigure("locate_1000_ms", TimeMs([&] {
+    // Each run gets a newly opened view standing near the top, so it fetches the rows itself and
+    // gains nothing from the run before.
+    const auto reopenAllChannels = [&](int run) {
+        return startOn(1)(run) &&
+               Check(module.ReopenMemoryView(module.BuildMemorySql()), module.LastError());
+    };
+    PrintFigure("locate_1000_ms", TimeRuns(runs, reopenAllChannels, [&](int) {
                     for (int n = 0; n < kBankRows; ++n)
                         if (module.LocateMemory(FormatMemNumber(n)) != TLocateResult::Found)
                             return false;
@@ -137,25 +187,33 @@
 
     // All 1000 edits share one transaction. MoveTo fails past the last row, which ends the loop,
     // and success rests on Commit.
-    PrintFigure("update_text_1000_ms", TimeMs([&] {
+    PrintFigure("update_text_1000_ms", TimeRuns(runs, nullptr, [&](int run) {
+                    // The prefix alternates, so no run assigns the text a row already holds.
+                    const QString prefix = run % 2 == 0 ? u"UPD"_s : u"UPE"_s;
                     TTransaction transaction(engine);
                     for (int row = 0; view.MoveTo(row); ++row)
                         if (!view.Edit() ||
-                            !view.SetField(u"TEXT", u"UPD"_s + view.Value(u"MEM").toString()) ||
+                            !view.SetField(u"TEXT", prefix + view.Value(u"MEM").toString()) ||
                             !view.Post())
                             return false;
                     return transaction.Commit();
                 }),
                 "ms");
 
-    // The source table is built outside the timing, so only UpdateBankFrom is measured. Every row
-    // carries TEXT 'KV7' and FREQ 433.5.
+    // The source table is built and filled outside the timing, so only UpdateBankFrom is measured.
+    // Every row carries TEXT 'KV7' and FREQ 433.5 in the first run; each later run adds 1 to the
+    // frequency, so it brings new values as well.
     if (!Check(
-            engine.ExecuteNative(u"CREATE TEMP TABLE Kv7 AS SELECT * FROM \"MemoryBank0\".dbf"_s) &&
-                engine.ExecuteNative(u"UPDATE temp.Kv7 SET TEXT = 'KV7', FREQ = 433.5"_s),
+            engine.ExecuteNative(u"CREATE TEMP TABLE Kv7 AS SELECT * FROM \"MemoryBank0\".dbf"_s),
             engine.LastError()))
         return 1;
-    PrintFigure("batch_update_1000_ms", TimeMs([&] {
+    const auto fillSource = [&](int run) {
+        return Check(
+            engine.ExecuteNative(u"UPDATE temp.Kv7 SET TEXT = 'KV7', FREQ = 433.5 + ?"_s,
+                                 QVariantList{run}),
+            engine.LastError());
+    };
+    PrintFigure("batch_update_1000_ms", TimeRuns(runs, fillSource, [&](int) {
                     return Check(module.UpdateBankFrom(u"temp.Kv7"_s), module.LastError());
                 }),
                 "ms");
@@ -163,11 +221,16 @@
     // A million rows: ours against the sqlite3 shell, the same CSV into the same schema.
     const QString csv = home.filePath(u"big.csv"_s);
     // The CSV, the table and its index exist before timing starts, so the import also pays for
-    // keeping FreqIX up to date.
-    if (!Check(WriteCsv(csv), u"cannot write "_s + csv) ||
-        !Check(engine.Execute(kBigTable) && engine.Execute(kBigIndex), engine.LastError()))
-        return 1;
-    const double importMs = TimeMs([&] {
+    // keeping FreqIX up to date. Each later run drops the table first, so every import starts from
+    // an empty one.
+    if (!Check(WriteCsv(csv), u"cannot write "_s + csv))
+        return 1;
+    const auto createBigTable = [&](int run) {
+        return Check((run == 0 || engine.Execute(u"DROP TABLE \"Big_Kv7.DB\""_s)) &&
+                         engine.Execute(kBigTable) && engine.Execute(kBigIndex),
+                     engine.LastError());
+    };
+    const double importMs = TimeRuns(runs, createBigTable, [&](int) {
         QFile file(csv);
         if (!file.open(QIODevice::ReadOnly))
             return false;
@@ -206,20 +269,24 @@
         engine.Translate(QString(kBigTable).replace(u"Big_Kv7"_s, u"Shell_Kv7"_s)).Sql;
     const QString index =
         engine.Translate(QString(kBigIndex).replace(u"Big_Kv7"_s, u"Shell_Kv7"_s)).Sql;
-    // Any handle the engine holds on that file is closed and the file deleted, so sqlite3 starts
-    // from an empty database.
+    // Any handle the engine holds on that file is closed, and the file is deleted before each run,
+    // so sqlite3 always starts from an empty database.
     engine.CloseTableFile(u"Shell_Kv7.DB"_s);
-    QFile::remove(home.filePath(u"Shell_Kv7.DB"_s));
+    const QString shellFile = home.filePath(u"Shell_Kv7.DB"_s);
+    const auto removeShellFile = [&](int) {
+        return Check(!QFile::exists(shellFile) || QFile::remove(shellFile),
+                     u"cannot delete "_s + shellFile);
+    };
     // Stripping the schema prefix creates the table as DB in the shell's main database. Since the
     // table already exists, .import treats every CSV line as data.
     const QString script = QString(create).replace(u"\"Shell_Kv7\"."_s, QString()) + u";\n"_s +
                            QString(index).replace(u"\"Shell_Kv7\"."_s, QString()) +
                            u";\n.mode csv\n.import "_s + csv + u" DB\n"_s;
-    QProcess shell;
-    // The timing includes starting the process. The shell gets 600000 ms (ten minutes), and a
-    // non-zero exit fails the step.
-    const double shellMs = TimeMs([&] {
-        shell.start(u"sqlite3"_s, {home.filePath(u"Shell_Kv7.DB"_s)});
+    // The timing includes starting the process, a new one for each run. The shell gets 600000 ms
+    // (ten minutes), and a non-zero exit fails the step.
+    const double shellMs = TimeRuns(runs, removeShellFile, [&](int) {
+        QProcess shell;
+        shell.start(u"sqlite3"_s, {shellFile});
         if (!shell.waitForStarted())
             return Check(false, u"sqlite3 did not start: "_s + shell.errorString());
         shell.write(script.toUtf8());
@@ -232,18 +299,30 @@
 
     TTableView big(engine);
     big.SetSql(u"Select * from \"Big_Kv7.DB\" ORDER BY Freq"_s);
+    const auto closeBig = [&](int) {
+        if (big.Active())
+            big.Close();
+        return true;
+    };
     // The time covers opening the sorted query and reading the first 50 Freq values, one screen's
-    // worth.
-    PrintFigure("open_1m_sorted_screen_ms", TimeMs([&] {
-                    if (!Check(big.Open(), big.LastError()))
-                        return false;
-                    for (int row = 0; row < kScreenRows; ++row)
-                        if (big.ValueAt(row, 0).isNull())
-                            return false;
-                    return true;
-                }),
-                "ms");
-    // Counting is timed on its own, after the screen has been read.
-    PrintFigure("count_1m_ms", TimeMs([&] { return big.RecordCount() == kMillion; }), "ms");
+    // worth. Closing the view of the run before is not part of it.
+    const auto openScreen = [&](int) {
+        if (!Check(big.Open(), big.LastError()))
+            return false;
+        for (int row = 0; row < kScreenRows; ++row)
+            if (big.ValueAt(row, 0).isNull())
+                return false;
+        return true;
+    };
+    PrintFigure("open_1m_sorted_screen_ms", TimeRuns(runs, closeBig, openScreen), "ms");
+    // Counting is timed on its own, after the screen has been read. An open view may keep its
+    // count, so each later run opens the view again and reads the screen first.
+    const auto reopenScreen = [&](int run) {
+        return run == 0 || (closeBig(run) && openScreen(run));
+    };
+    PrintFigure("count_1m_ms", TimeRuns(runs, reopenScreen, [&](int) {
+                    return big.RecordCount() == kMillion;
+                }),
+                "ms");
     return 0;
 }
